The in-loading phase of NormalSceneLoadingAnim can be closed by more than one timed run. A progress report that arrives while the bar is already running to full pulls the bar back, and a full report starts a second run. A run left over from a replaced phase, or from a repeated full report, can end the next phase early.

Each phase should have a single closing run, and that run should end only its own phase. Reports that arrive during the run should be ignored. If no bar or timer is available, a full report should end the phase at once.

The in-loading phase keeps its callback in m_OnInLoadingAnimEnd, and two functions can bring about its end. _PlayInLoadingAnim starts a timed run immediately, either on the slider when SelfPlaySliderAnim is on, or through DelayDoAction when there is no slider. OnDataProgress starts a timed run when it receives a progress of 1 or more. In both cases the run finishes in a lambda that checks only whether the component still exists and then calls EndInLoading.

EndInLoading empties the member with std::exchange before it calls the callback, so one stored callback can never run twice. That protects a single phase from reporting its end twice, but it says nothing about which run is asking. Whatever callback happens to be stored when a run finishes is the one that gets called, even if the run was started for an earlier phase.

Nothing in OnDataProgress records that a closing run is already under way. Its only conditions are that progress is not below 1 and that a callback is held, and the callback stays held until the first run finishes. A second full report therefore sets the bar back to its reported share and calls PlaySlider again. A partial report in the same window does not start a run, but it still calls SetSliderValue on a bar that is moving.

Take a bar with SelfPlaySliderAnim off, dataInitPercent at 0.4 and loadingAnimTime at 0.2. A progress of 1 at time 0 sets the bar to 0.4 and starts a run that is due at 0.2 seconds. If another progress of 1 arrives at 0.1 seconds, the present code sets the bar to 0.4 again and starts a run due at 0.3. The phase still ends at 0.2, while the restarted bar probably has half of its way left to go. With the new code the second report returns before it touches the bar, so the single run fills it and ends the phase at 0.2.

The leftover run is the worse half of the problem. In the same example, the run due at 0.3 seconds still fires after the phase has ended. If the loader begins another in-loading phase at 0.2, that run finds the new callback and ends the new phase after only 0.1 seconds. Ignoring the repeated report removes this case, because the extra run is never started.

A phase can also be replaced while its own legitimate run is pending. Suppose a self-playing phase starts at time 0 and a second one starts at 0.1 seconds, again with loadingAnimTime at 0.2. Today the first run fires at 0.2 and ends the second phase, whose own run is due at 0.3. Under the new rule the first run finds that its phase is no longer held and does nothing, so the second phase ends at 0.3.

I cannot solve this by cancelling the old run. DoActionDelay states that nothing can cancel an entry, and PlaySlider promises to run its callback after the given time even when the bar cannot move. The run has to recognise for itself that it is out of date. For that it needs an identity for the phase it was started for, which it can compare with the phase that is held when it fires.

A boolean alone would not be enough. It would stop the second run within one phase, but an old run would still see a later phase as its own. I therefore give each phase a serial from a counter and keep it beside a closing flag. The lambda captures the serial, and IsPhaseOpen compares it with the serial of the phase currently held. The flag answers whether a run has started, and the serial answers whether a finished run still matters.

The natural place for this state is the callback member that already exists. A std::function can hold any copyable callable, so I store a small InLoadingPhase object that carries the caller's callback, the serial and the flag, and read it back with target. This ties the lifetime of the state to the phase: when EndInLoading empties the member, the serial and the flag go with it. The class declaration stays as it is, which matters because the controller and the tests depend on it.

The two functions also repeat the choice between PlaySlider and DelayDoAction, and they already differ in one case. Without a bar and without ZUIAnimTools, _PlayInLoadingAnim ends the phase at once, while OnDataProgress does nothing and leaves it open. That can happen if the bar disappears during a phase that was waiting for progress and the tools are missing too. I put the choice into StartClosingRun, which returns false when it has nothing to time the wait with, and both callers then end the phase directly.

The order inside _PlayInLoadingAnim needs care. The phase has to be stored before the run starts, because the fallback ends it immediately and takes the callback from the member. I also decide beforehand whether this phase closes by itself, which is true without a bar or with SelfPlaySliderAnim on, and store that as the initial value of the flag. A bar with SelfPlaySliderAnim off is still only switched on, and the phase waits for OnDataProgress.

Reports outside a closing run keep their present effect. With dataInitPercent at 0.4, a progress of 0.5 in a waiting phase still sets the bar to 0.2, and a report with no phase held still moves the bar and ends nothing. What does change is a self-playing bar: its run starts with the phase, so reports no longer move it at all during that phase. I accept that, because the timed run already owns the bar's position there.

An empty callback is a small special case. Today an empty std::function makes the member look as if no phase were running, whereas the wrapper is always a callable object. Its call operator therefore checks onEnd before calling it. With an empty callback, a full report on a waiting bar will now run that bar to full, which fits the request better than leaving it at its reported share.

The existing transition test reports 1 and then 1.5 and expects a single end, and that still holds. Further tests should pin down three things. Two full reports 0.1 seconds apart must leave the bar undisturbed by the second one, and a partial report during the run must do the same. A phase that begins right after such a pair, or that replaces one still running, must last its full loadingAnimTime. Finally, a full report with neither a bar nor ZUIAnimTools must end a waiting phase at once.

@@ -3,9 +3,16 @@
  * given. Show fades the content in, in-loading waits for a timer or a progress bar, and hide fades
  * out and switches the content off. The in-loading callback is held in m_OnInLoadingAnimEnd
  * because either _PlayInLoadingAnim or OnDataProgress can bring about its end, both through
- * EndInLoading. Without the ZUIAnimTools that Awake finds or adds, show and hide end at once.
+ * EndInLoading. It is held inside an InLoadingPhase, which lets each phase have one closing run
+ * and keeps a run left over from an earlier phase from ending a later one. Without the
+ * ZUIAnimTools that Awake finds or adds, show and hide end at once.
  */
 #include "ui/NormalSceneLoadingAnim.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "app/audio/Audio.h"
 #include "app/audio/AudioController.h"
 
@@ -19,6 +26,42 @@
 #include "ui/SliderAnim.h"
 
 namespace game {
+
+namespace {
+
+// What m_OnInLoadingAnimEnd holds while an in-loading phase is open: the callback and the state
+// of the phase, so that both go when the member is emptied.
+struct InLoadingPhase {
+    std::function<void()> onEnd;
+    uint64_t serial = 0;   // different for each phase
+    bool closing = false;  // the run that ends the phase has started
+
+    void operator()() const {
+        if (onEnd) onEnd();
+    }
+};
+
+uint64_t s_LastInLoadingSerial = 0;
+
+// A started run cannot be cancelled, so when it finishes it asks whether its phase is still held.
+bool IsPhaseOpen(const std::function<void()>& held, uint64_t serial) {
+    const InLoadingPhase* phase = held.target<InLoadingPhase>();
+    return phase && phase->serial == serial;
+}
+
+// Runs the bar to full, or waits as long when there is no bar, and then calls `onEnd`. Returns
+// false, without calling it, when there are no tools to wait with either.
+bool StartClosingRun(SliderAnim* bar, ZUIAnimTools* tools, float time, std::function<void()> onEnd) {
+    if (bar) {
+        bar->PlaySlider(time, std::move(onEnd));
+        return true;
+    }
+    if (!tools) return false;
+    tools->doActionDelay()->DelayDoAction(time, std::move(onEnd));
+    return true;
+}
+
+}  // namespace
 
 void NormalSceneLoadingAnim::VisitFields(engine::FieldVisitor& v) {
     ViewControllerLoadAnimation::VisitFields(v);
@@ -78,57 +121,47 @@
 }
 
 void NormalSceneLoadingAnim::_PlayInLoadingAnim(std::function<void()> onEnd) {
-    // Stored before anything starts, because the last branch below ends the phase immediately and
+    SliderAnim* bar = sliderAnim.get();
+    // With SelfPlaySliderAnim off the bar is only shown, and the phase stays open until
+    // OnDataProgress receives 1 or more.
+    const bool closesItself = !bar || SelfPlaySliderAnim;
+    const uint64_t serial = ++s_LastInLoadingSerial;
+    // Stored before anything starts, because the last line below can end the phase immediately and
     // takes the callback from here.
-    m_OnInLoadingAnimEnd = std::move(onEnd);
+    m_OnInLoadingAnimEnd = InLoadingPhase{std::move(onEnd), serial, closesItself};
+    if (bar) bar->gameObject()->SetActive(true);
+    if (!closesItself) return;
     engine::Ref<NormalSceneLoadingAnim> self = this;
-    if (SliderAnim* bar = sliderAnim.get()) {
-        bar->gameObject()->SetActive(true);
-        // With SelfPlaySliderAnim off the bar is only shown, and the phase stays open until
-        // OnDataProgress receives 1 or more.
-        if (SelfPlaySliderAnim)
-            bar->PlaySlider(loadingAnimTime, [self] {
-                if (self) self->EndInLoading();
-            });
-        return;
-    }
-    if (ZUIAnimTools* tools = m_ZuiAnimTools.get()) {
-        engine::Ref<NormalSceneLoadingAnim> self = this;
-        tools->doActionDelay()->DelayDoAction(loadingAnimTime, [self] {
-            if (self) self->EndInLoading();
-        });
-    } else {
-        EndInLoading();
-    }
+    auto end = [self, serial] {
+        if (self && IsPhaseOpen(self->m_OnInLoadingAnimEnd, serial)) self->EndInLoading();
+    };
+    if (!StartClosingRun(bar, m_ZuiAnimTools.get(), loadingAnimTime, end)) end();
 }
 
 void NormalSceneLoadingAnim::OnDataProgress(float progress) {
+    InLoadingPhase* phase = m_OnInLoadingAnimEnd.target<InLoadingPhase>();
+    // Once the closing run has started it alone moves the bar; a report would pull the bar back.
+    if (phase && phase->closing) return;
     SliderAnim* bar = sliderAnim.get();
     // Reported progress fills only the first dataInitPercent of the bar: with 0.4, a progress of
-    // 0.5 sets 0.2 and a progress of 1 sets 0.4. The slider run below takes it on from there.
+    // 0.5 sets 0.2 and a progress of 1 sets 0.4. The closing run below takes it on from there.
     if (bar) bar->SetSliderValue(dataInitPercent * progress);
     // Outside the in-loading phase no callback is held, so a full progress moves the bar but ends
     // nothing.
-    if (progress < 1 || !m_OnInLoadingAnimEnd) return;
-    if (bar) {
-        engine::Ref<NormalSceneLoadingAnim> self = this;
-        bar->PlaySlider(loadingAnimTime, [self] {
-            if (self) self->EndInLoading();
-        });
-        return;
-    }
-    if (ZUIAnimTools* tools = m_ZuiAnimTools.get()) {
-        engine::Ref<NormalSceneLoadingAnim> self = this;
-        tools->doActionDelay()->DelayDoAction(loadingAnimTime, [self] {
-            if (self) self->EndInLoading();
-        });
-    }
+    if (progress < 1 || !phase) return;
+    phase->closing = true;
+    engine::Ref<NormalSceneLoadingAnim> self = this;
+    auto end = [self, serial = phase->serial] {
+        if (self && IsPhaseOpen(self->m_OnInLoadingAnimEnd, serial)) self->EndInLoading();
+    };
+    if (!StartClosingRun(bar, m_ZuiAnimTools.get(), loadingAnimTime, end)) end();
 }
 
 // The member is emptied before the call, so a callback that begins another in-loading phase does
 // not have its new callback wiped.
 void NormalSceneLoadingAnim::EndInLoading() {
-    // Once: a second report (a late timer, a second full progress) finds nothing to end.
+    // Once for each phase: a run whose phase has ended or been replaced is stopped by IsPhaseOpen
+    // before it gets here.
     if (auto end = std::exchange(m_OnInLoadingAnimEnd, nullptr)) end();
 }
 
